The reader tests can go on before the page they asked for has loaded. After a chapter move, or after opening a book through the detail window, the wait ends at the first successful page load, even when that load belongs to the page written before. The checks that follow then run too early, and the test can fail at random.

Both waits should end only when the newly written page has loaded. The tests should also confirm that the browser really displays the expected chapter, both wherever the shown chapter is checked and when auto-advance stops at the last one.

`moveAndWait` creates a `QSignalSpy` on `loadFinished`, runs the move, and returns as soon as the last recorded signal carries true. `openThroughDetailWindow` does the same around the modal detail window. The signal only says that some page has finished loading, not which one. A load that started before the spy existed and finishes after it therefore counts as the answer to the new move.

The auto-advance test gives such a load a real chance to exist. It waits until the page file holds the bytes of `chapters[499]`, which proves that the page has been written, not that the view has finished loading it. If the next move starts while that load is still running, its `loadFinished(true)` lands in the new spy.

Take a written row of 499 and a move to row 4. Under the present code, the late signal for row 499 makes `loaded.last().at(0).toBool()` true, and `moveAndWait` returns while row 4 may still be on its way. A comparison of the selected row with 4 can then fail although the reader works correctly. Whether this happens depends only on how fast the view is compared with the chapter request.

`ReaderWindow` already exposes what is needed to tell the two loads apart: `shownRow()` is the row whose page is written, and it is -1 before any. I record it before the move, and I accept a finished load only if the value differs at the moment the signal arrives. In the example, the late signal finds 499 equal to 499 and leaves the flag false. The signal for the new page finds 4 against 499 and sets it. The check has to sit in the signal handler, because a spy inspected later would no longer tell which row was written when each signal came.

The handler assigns the flag on every signal instead of only ever setting it, so a failed load after a good one still keeps the wait going, as `loaded.last()` does today. I connect it with a local `QObject` as context. The test macros return early on failure, and the connection captures local variables by reference, so it must end with the function on every path. Declaring the context object after the flag means that it is destroyed first.

I considered two other ways. Passing the expected row to `moveAndWait` would be more explicit, but every call would have to change, and a chapter move always changes the written row anyway. Waiting for the view to become idle before each move would also help, but it relies on a state that the helper does not control. One gap remains in theory: a success signal for the old page could already be queued when the new load starts. A load that is replaced probably reports false, so I accept that.

`openThroughDetailWindow` can run its modal part as the move given to `moveAndWait`, so both waits follow one rule. For a first opening, the written row goes from -1 to the opened chapter. The checks that the button was clicked and that the reader is visible stay next to the modal call, now inside the lambda. A `QVERIFY` that fails there leaves only the lambda, so `moveAndWait` asks `QTest::currentTestFailed()` after the move and returns instead of waiting the whole `kPageTimeout` for a page that will not come.

One caller does not fit the new rule. The test that keeps the view on the generated page writes the file itself and calls `browser()->load` directly, so no chapter is involved and `shownRow()` stays as it is. With the stricter helper that wait would time out. I give this test its own spy and the same condition as before, which is right there because it starts exactly one load and asks about nothing else.

The checks also have a blind spot. `checkShown` compares the list, the file bytes and the window title, none of which says what the browser displays. Only the test that reads from the first chapter asks the page for its title, and only for `chapters[0]`. I move that question into a helper, `pageShows`, and let `checkShown` use it, so the first-chapter check remains and every other chapter passed to `checkShown` gets it too. The auto-advance test asks the same of `chapters[499]` once the file is right.

Both uses of `pageShows` go through `QTRY_VERIFY_WITH_TIMEOUT`, because a script that runs while a document is being replaced may give no useful answer, and `toBool()` on an invalid value is simply false. The check assumes that a chapter title appears unchanged in `innerText` and contains no single quote. That holds for the first chapter today, and the other titles of the demo book are probably built the same way. What the tests then pin down is that the file, the list, the window title and the displayed page all agree on one chapter.

@@ -112,26 +112,42 @@
     // Clicks one of the detail window's read buttons and waits for the page to be shown.
     void openThroughDetailWindow(int bookId, const char* button) {
         setBook(bookId);
-        QSignalSpy loaded(browser(), &QWebEngineView::loadFinished);
-        bool clicked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* detail = main_->findChild<BookDetailWindow*>();
-            if (!detail) return;
-            detail->findChild<QPushButton*>(QLatin1String(button))->click();
-            clicked = !detail->isVisible();
+        moveAndWait([&] {
+            bool clicked = false;
+            QTimer::singleShot(0, this, [&] {
+                auto* detail = main_->findChild<BookDetailWindow*>();
+                if (!detail) return;
+                detail->findChild<QPushButton*>(QLatin1String(button))->click();
+                clicked = !detail->isVisible();
+            });
+            windows_->showBookDetail(book_, main_.get());
+            QVERIFY(clicked);
+            QVERIFY(reader()->isVisible());
         });
-        windows_->showBookDetail(book_, main_.get());
-        QVERIFY(clicked);
-        QVERIFY(reader()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), kPageTimeout);
-    }
-
-    // Runs a chapter move and waits until its page has loaded.
+    }
+
+    // Runs a move to another chapter and waits until its page has loaded. A finished load counts
+    // only once the reader has written another row's page: one still under way from before the
+    // move says nothing about the new page.
     template <typename Move>
     void moveAndWait(Move move) {
-        QSignalSpy loaded(browser(), &QWebEngineView::loadFinished);
+        ReaderWindow* window = reader();
+        const int rowBefore = window->shownRow();
+        bool pageLoaded = false;
+        QObject watcher;  // ends the connection however this function is left
+        connect(browser(), &QWebEngineView::loadFinished, &watcher, [&](bool ok) {
+            pageLoaded = ok && window->shownRow() != rowBefore;
+        });
         move();
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), kPageTimeout);
+        if (QTest::currentTestFailed()) return;  // no page will come
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded, kPageTimeout);
+    }
+
+    // Whether the browser displays the chapter, its GBK title read as such.
+    bool pageShows(const ChapterEntry& chapter) {
+        return evaluate(browser(), QStringLiteral("document.body.innerText.indexOf('%1') >= 0")
+                                       .arg(toQString(chapter.title)))
+            .toBool();
     }
 
     void checkShown(int bookId, const ChapterEntry& chapter) {
@@ -139,6 +155,7 @@
         QCOMPARE(fileBytes(pagePath()), expectedPage(chapter, reader()->templates()));
         QCOMPARE(reader()->windowTitle(),
                  toQString(toGbk(DemoCatalogue::shared().book(bookId)->title) + chapter.title));
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(chapter), kPageTimeout);
     }
 
   private slots:
@@ -177,10 +194,6 @@
         QCOMPARE(reader()->firstChapterTitle(), chapters[0].title);
         QVERIFY(reader()->latestChapterTitle().empty());
         QCOMPARE(browser()->url(), QUrl::fromLocalFile(pagePath()));
-        // The page is really shown, its GBK text read as such.
-        QVERIFY(evaluate(browser(), QStringLiteral("document.body.innerText.indexOf('%1') >= 0")
-                                        .arg(toQString(chapters[0].title)))
-                    .toBool());
 
         openThroughDetailWindow(demo_books::kFiveHundred, "ReadLatestChapterButton");
         QCOMPARE(list->topLevelItemCount(), 500);  // replaced, not appended
@@ -331,6 +344,7 @@
         QVERIFY(!timer->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(pagePath()),
                                   expectedPage(chapters[499], reader()->templates()), kPageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(chapters[499]), kPageTimeout);
 
         // At the first row nothing moves and the page stays as it is.
         messages_.clear();
@@ -724,7 +738,10 @@
             "<a id=\"blank\" target=\"_blank\" href=\"https://127.0.0.1:9/new.html\">new</a>"
             "<form id=\"form\" action=\"http://127.0.0.1:9/form\"></form>");
         QVERIFY(!writeFileAtomically(pagePath().toStdString(), page));
-        moveAndWait([&] { browser()->load(QUrl::fromLocalFile(pagePath())); });
+        // No chapter move: the test loads its own page, the only load there is.
+        QSignalSpy loaded(browser(), &QWebEngineView::loadFinished);
+        browser()->load(QUrl::fromLocalFile(pagePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), kPageTimeout);
         const QUrl shown = browser()->url();
 
         evaluate(browser(), QStringLiteral("document.getElementById('out').click(); 1"));
